The drawing-tool tests leave the creation sequence loosely checked. The second rectangle tried during creation arrives only after the tool has ended, so that test would probably pass even if the page did not refuse it. Nothing checks that Loaded precedes the tool steps, or what the page looks like when OnToolEnded is raised. Please pin the order of those steps and the page's state from the tool steps on, try the second rectangle with the tool armed both before and after placing, and cover a failure just before placing, including that the failed objects' name is free again.

The stand-in class ToolMadeObject controls its behaviour through two static switches, nestAnotherRectangle and failure. It acts on them in Loaded and at the end of CreatedByTool, and the only thing it records is the rectangle it was given. Its comment says that it records its tool steps, yet the tests can see neither the order of those steps nor the state of the page while they run. Almost every expectation is therefore evaluated after ToolRectDone has returned.

The weakest case is the nested rectangle. CreatedByTool first calls TGGraphicControl::CreatedByTool, which places the object and ends the tool, and only then calls page.ToolRectDone with QRect(0, 0, 100, 100). By that time the page is back in psPointing, so there is no active tool from which to make an object. The count of one page object probably follows from that alone, whatever the page does about nested creation.

The page promises more than that: ToolRectDone is documented to do nothing while an object is being created. This matters because a kind opens its dialog after the tool has ended, and the dialog's event loop can let the user choose a tool again. To test the promise, the nested attempt has to run with psFlatCalendar set. I set it immediately before the nested ToolRectDone call, so that the creation in progress is the reason left for refusing the rectangle.

Take the call draw(QRect(5, 5, 60, 30)) with nesting switched on. Under the present lines the nested 100 by 100 rectangle meets a page in psPointing, and the test sees one object. Under the new lines the same rectangle meets a page in psFlatCalendar, once before placing and once after it. A page that did not refuse it would make a second object, and then the object count, placedRects and the owner's component count would all disagree with the list of drawn rectangles.

The nested attempt has to be limited to one try. If the page ever lost its refusal, a stand-in that nests at every step would recurse until the stack overflows, and the test binary would crash instead of reporting a failure. I therefore set nestAt back to NoStep before making the attempt. The test then also checks that nestAt is NoStep, which proves that the second rectangle was really tried.

The second gap is ordering. The first test checks that PopupMenu is not null, with the message that Loaded runs before the tool steps. That check runs after everything has finished, so it would pass just as well if Loaded came last. The check itself is still useful, because the menu is null before Loaded, but its message should claim only that the object was Loaded. The order needs a check of its own.

OnToolEnded is in the same position. The fixture only counts it, and a count of 1 does not say when the event came. The main window's tool buttons follow this event, and it is meant to come before the object opens its dialog. What is worth pinning is that at that moment the page is already in psPointing, Pointing is true, and the new object already lies in its rectangle.

I considered adding more static switches and static records to ToolMadeObject, in the way it works now. That would spread the state over two places, because the class sees only a TGBasePanel, while PanelState and IsCreatingObject belong to TCalendarPanel32 and the counters belong to the fixture. A single callback, onStep, is simpler. The object reports where it is, and the fixture, which holds the page and the counters, records, nests or throws. OnToolEnded goes into the same list, so one comparison covers the whole order.

For a plain rectangle the expected sequence is InLoaded, BeforePlacing, ToolEnded, AfterPlacing. At BeforePlacing the panel state is still psFlatCalendar and Pointing is false. At ToolEnded and AfterPlacing it is psPointing. From BeforePlacing on, IsCreatingObject is true and changes is 0 at every step, and changes is 1 once draw has returned. The existing failure test supports the zero, since it already expects no change after an error thrown behind the base class's steps.

I deliberately check only the position of the Loaded step, not the page's state there. The documented contract speaks of the steps that follow creation and Loaded. Whether the creating flag is already set inside Loaded is likely, but it is a detail of the page that I would have to check before a test insists on it.

The failure test has two cases: a throw in Loaded and a throw after placing. Between them lies a kind that throws in CreatedByTool before it calls the base class. There the object is Loaded, but it is not yet placed and the tool has not ended. I add it as a third case with its own text, so the error box is expected three times, each time with the text of the matching case. Keeping step and text together in one table also ties each message to the failure that causes it, instead of leaving the texts in the class and the expectations at the end of the test.

After those failures the test draws once more and so far checks only that an object comes back and that changes is 1. I also expect its name to be Special1. The object that failed after placing had already been given that name, so if it stayed with the owner, the next one would be called Special2. The existing expectation that changes is 1 after this last rectangle stays as it is.

The callback brings one new hazard: it is static and captures the fixture. ToolMadeObject stays registered as TGFlatCalendar after a test has finished, so a later test in the same binary could make one while the callback points to a destroyed fixture. TearDown therefore clears onStep, and the object calls it only when it is set. Outside this fixture the stand-in then behaves like the base class, apart from appending to placedRects.

Everything the present tests check is still checked: the grown rectangles, the owner, the single tool end, the empty page after a failure and the rectangle that is accepted afterwards. The nested test now makes three objects instead of two, so it compares the counts with the number of rectangles drawn, and the owner holds one component more because of the page itself. Nothing outside the tests has to change, because each new expectation states behaviour that the page and the base class already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <functional>
 #include <stdexcept>
 
 #include "objects/GGraphicControl.h"
@@ -13,31 +14,36 @@
 
 namespace {
 
-// Stands in for a kind: records its tool steps, can try a second tool
-// rectangle while it is being made (as a dialog's event loop could), and can
-// fail in its Loaded or after it was placed (a missing master, a dialog's error).
+// Stands in for a kind: reports each step of its making to the fixture, which
+// looks at the page there, can try a second tool rectangle (as a dialog's event
+// loop could) and can fail (a missing master, a dialog's error).
 class ToolMadeObject : public TGGraphicControl {
 public:
     using TGGraphicControl::TGGraphicControl;
+    // In the order they come; ToolEnded is the page's OnToolEnded, which the
+    // fixture reports itself.
+    enum Step { NoStep, InLoaded, BeforePlacing, ToolEnded, AfterPlacing };
     static inline QList<QRect> placedRects;
-    static inline bool nestAnotherRectangle = false;
-    enum Failure { None, InLoaded, AfterPlacing };
-    static inline Failure failure = None;
+    static inline std::function<void(Step)> onStep;
+
+    // The class stays registered after a test: without a fixture nobody listens.
+    static void reach(Step step)
+    {
+        if (onStep)
+            onStep(step);
+    }
 
     void Loaded() override
     {
         TGGraphicControl::Loaded();
-        if (failure == InLoaded)
-            throw std::runtime_error("No master rich text object found");
+        reach(InLoaded);
     }
     void CreatedByTool(TGBasePanel& page, const QRect& rect, const std::function<void()>& endTool) override
     {
         placedRects.append(rect);
+        reach(BeforePlacing);
         TGGraphicControl::CreatedByTool(page, rect, endTool);
-        if (nestAnotherRectangle)
-            page.ToolRectDone(QRect(0, 0, 100, 100));
-        if (failure == AfterPlacing)
-            throw std::runtime_error("Error reading the picture");
+        reach(AfterPlacing);
     }
     static const TClassInfo& StaticClassInfo()
     {
@@ -53,15 +59,53 @@
 };
 
 struct DrawingTools : ::testing::Test {
+    // The page as it was when a step was reached.
+    struct StepRecord {
+        ToolMadeObject::Step step;
+        TLPanelState panelState;
+        bool pointing;
+        bool creating;
+        int changes;
+        QList<QRect> bounds;  // of the page's objects
+    };
+
     void SetUp() override
     {
         AnnouncePageObjectClass(ToolMadeObject::StaticClassInfo());
         page = std::make_unique<TCalendarPanel32>(&owner);
-        page->OnToolEnded = [this](QObject*) { ++toolEnds; };
+        page->OnToolEnded = [this](QObject*) {
+            ++toolEnds;
+            atStep(ToolMadeObject::ToolEnded);
+        };
         page->LabelChangedEvent = [this](QObject*) { ++changes; };
         ToolMadeObject::placedRects.clear();
-        ToolMadeObject::nestAnotherRectangle = false;
-        ToolMadeObject::failure = ToolMadeObject::None;
+        ToolMadeObject::onStep = [this](ToolMadeObject::Step step) { atStep(step); };
+    }
+    void TearDown() override { ToolMadeObject::onStep = nullptr; }
+
+    // Records the step, then tries the second rectangle or fails if it is due.
+    void atStep(ToolMadeObject::Step step)
+    {
+        StepRecord record{step, page->PanelState(), page->Pointing(), page->IsCreatingObject(), changes, {}};
+        for (const TGGraphicControl* object : page->PageObjects())
+            record.bounds.append(object->BoundsRect());
+        steps.append(record);
+        if (step == nestAt) {
+            // With the tool armed, so that only the object being made stands in
+            // the way; once, so that a page that takes it does not recurse.
+            nestAt = ToolMadeObject::NoStep;
+            page->SetPanelState(psFlatCalendar);
+            page->ToolRectDone(QRect(0, 0, 100, 100));
+        }
+        if (step == failAt)
+            throw std::runtime_error(failText);
+    }
+    QList<ToolMadeObject::Step> reached() const
+    {
+        QList<ToolMadeObject::Step> result;
+        for (const StepRecord& record : steps)
+            result.append(record.step);
+        return result;
     }
     // Draws one rectangle with the floating calendar tool; the object made.
     TGGraphicControl* draw(const QRect& rect)
@@ -77,6 +121,10 @@
     std::unique_ptr<TCalendarPanel32> page;
     int toolEnds = 0;
     int changes = 0;
+    QList<StepRecord> steps;
+    ToolMadeObject::Step nestAt = ToolMadeObject::NoStep;
+    ToolMadeObject::Step failAt = ToolMadeObject::NoStep;
+    const char* failText = "";
 };
 
 } // namespace
@@ -90,7 +138,7 @@
     EXPECT_EQ(tiny->BoundsRect(), QRect(30, 40, 50, 15));
     EXPECT_EQ(tiny->Owner(), &owner);
     EXPECT_EQ(tiny->Name(), QStringLiteral("Special1"));
-    EXPECT_NE(tiny->PopupMenu(), nullptr) << "Loaded runs before the tool steps";
+    EXPECT_NE(tiny->PopupMenu(), nullptr) << "the object was Loaded";
     EXPECT_EQ(page->PanelState(), psPointing);
     EXPECT_TRUE(page->Pointing());
     EXPECT_EQ(toolEnds, 1);
@@ -103,15 +151,44 @@
               (QList<QRect>{QRect(30, 40, 50, 15), QRect(0, 0, 50, 40), QRect(0, 0, 25, 15)}));
 }
 
+// The tool ends when the object lies in its rectangle and before the kind goes
+// on (to its dialog); the page's change waits until the object is finished.
+TEST_F(DrawingTools, TheToolEndsBetweenPlacingTheObjectAndItsLaterSteps)
+{
+    const QRect rect(5, 5, 60, 30);
+    ASSERT_NE(draw(rect), nullptr);
+    ASSERT_EQ(reached(), (QList<ToolMadeObject::Step>{ToolMadeObject::InLoaded, ToolMadeObject::BeforePlacing,
+                                                      ToolMadeObject::ToolEnded, ToolMadeObject::AfterPlacing}));
+
+    EXPECT_EQ(steps[1].panelState, psFlatCalendar) << "the tool is armed until the kind ends it";
+    EXPECT_FALSE(steps[1].pointing);
+    EXPECT_EQ(steps[2].panelState, psPointing);
+    EXPECT_TRUE(steps[2].pointing);
+    EXPECT_EQ(steps[2].bounds, (QList<QRect>{rect}));
+    EXPECT_EQ(steps[3].panelState, psPointing);
+    for (const StepRecord& record : steps.mid(1)) {
+        EXPECT_TRUE(record.creating) << "step " << record.step;
+        EXPECT_EQ(record.changes, 0) << "step " << record.step;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DrawingTools, ARectangleWhileAnObjectIsBeingMadeMakesNothing)
 {
-    ToolMadeObject::nestAnotherRectangle = true;
-    ASSERT_NE(draw(QRect(5, 5, 60, 30)), nullptr);
-    EXPECT_EQ(page->PageObjects().size(), 1);
-    EXPECT_FALSE(page->IsCreatingObject());
+    QList<QRect> drawn;
+    for (const auto step : {ToolMadeObject::BeforePlacing, ToolMadeObject::AfterPlacing}) {
+        SCOPED_TRACE(step);
+        nestAt = step;
+        drawn.append(QRect(5, 5, 60, 30));
+        ASSERT_NE(draw(drawn.last()), nullptr);
+        EXPECT_EQ(nestAt, ToolMadeObject::NoStep) << "the second rectangle was tried";
+        EXPECT_EQ(ToolMadeObject::placedRects, drawn);
+        EXPECT_EQ(page->PageObjects().size(), drawn.size());
+        EXPECT_EQ(owner.Components().size(), drawn.size() + 1) << "the page and the objects drawn";
+        EXPECT_FALSE(page->IsCreatingObject());
+    }
 
     // Afterwards the next rectangle is taken again.
-    ToolMadeObject::nestAnotherRectangle = false;
     EXPECT_NE(draw(QRect(5, 50, 60, 30)), nullptr);
 }
 
@@ -120,8 +197,18 @@
 TEST_F(DrawingTools, AFailedCreationLeavesNothingAndEndsTheTool)
 {
     vellumy::test::MessageBoxScript boxes;
-    for (const auto failure : {ToolMadeObject::InLoaded, ToolMadeObject::AfterPlacing}) {
-        ToolMadeObject::failure = failure;
+    const struct {
+        ToolMadeObject::Step step;
+        const char* text;
+    } failures[] = {
+        {ToolMadeObject::InLoaded, "No master rich text object found"},
+        {ToolMadeObject::BeforePlacing, "The object cannot be placed"},
+        {ToolMadeObject::AfterPlacing, "Error reading the picture"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        failAt = failure.step;
+        failText = failure.text;
         toolEnds = 0;
         EXPECT_EQ(draw(QRect(5, 5, 60, 30)), nullptr);
         EXPECT_TRUE(page->PageObjects().isEmpty());
@@ -131,13 +218,15 @@
         EXPECT_GE(toolEnds, 1);
         EXPECT_FALSE(page->IsCreatingObject());
     }
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("No master rich text object found"));
-    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Error reading the picture"));
+    ASSERT_EQ(boxes.shown().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes.shown()[i].text, QString::fromLatin1(failures[i].text));
 
     // The next rectangle makes its object again.
-    ToolMadeObject::failure = ToolMadeObject::None;
-    EXPECT_NE(draw(QRect(5, 5, 60, 30)), nullptr);
+    failAt = ToolMadeObject::NoStep;
+    TGGraphicControl* next = draw(QRect(5, 5, 60, 30));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), QStringLiteral("Special1")) << "the failed objects hold no name";
     EXPECT_EQ(changes, 1);
 }
 
